When a physics check fails, the output says too little to find the cause. A missing log message shows up as a bare false, without the text that was searched for. The check that three objects heard nothing does not say which one did hear something, or what it heard. Nothing shows where the scene's objects ended up, which contact calls they received or what the engine logged meanwhile. A failing check should come with that information, for the scene it failed in. Passing scenes should stay quiet, and no check may become weaker.

The helpers in this file reduce what happened to a single value before gtest sees it, and the detail is lost there. `logged()` returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` prints the expression and the word false. If the argument is a variable, not even the text that was looked for appears. I want a failed check to carry enough evidence to start working on the cause without adding temporary prints and running the test again.

The second loss is in the checks for silence. In the non-finite position test, one `EXPECT_TRUE` joins three `empty()` calls with `&&`. If it fails, the reader knows that "ball", "wall" or "moved" heard something, but not which of them or what. The check on "ground" after the box is destroyed has the same weakness on a smaller scale, since it names the receiver but hides the call. `summary()` already turns a list of calls into short text, so comparing its result with an empty string says both things.

That comparison is exactly as strict as the one it replaces. `summary()` drops a stay only when the record just before it is the same stay, so the first record of any list is always written. The text is therefore empty only when the list is empty. Suppose "ball" wrongly hears one begin from "ground" and then several stays. The present condition reports false for the whole conjunction, whereas the new check for "ball" prints `CB:ground CS:ground` against an empty string, and the other two checks are judged on their own.

For `logged()` I return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, so the calls need no change, and the failure can carry its own message. Take a sink that holds two lines, neither of which contains "not convex". Today the result is false. With the change the message reads `none of the 2 kept log lines contains "not convex"`. The number is useful in itself, because zero kept lines means that the engine logged nothing at all, while a larger number suggests that the wording differs.

I do not make `logged()` print the lines themselves, because the log matters for other failures too. A box that falls through a floor may do so because the floor's shape was refused, and then the useful hint is a log line although the failing check is about a position. The fixture probably keeps echo off, since `Log` offers that switch and some cases provoke errors on purpose, so such a line would otherwise stay hidden. It belongs in a report about the whole scene.

`Scene` is the natural owner of that report. It holds the `World` and the `Ears`, and it is destroyed when its test or its loop iteration ends, including when an `ASSERT_` macro returns early. A destructor can therefore report without a change to each individual check. The alternative is to append a streamed message to every position and count check. That would touch far more lines, and the next new check could easily forget it.

The destructor must know whether a check failed during its own lifetime. `HasFailure()` answers for the whole test, so in a loop over cases every scene after the first failing one would print a report as well. I count the failed parts of the current test result when the scene is built and compare with the count when it is destroyed. If the second of four scenes fails one check, the counts are 0 and 0, then 0 and 1, then 1 and 1 twice, so just the second scene reports.

The log needs the same treatment. Not every looping test has to clear the sink between scenes, and the comment above `logged()` warns about messages left over from an earlier case. I remember how many lines the sink holds when the scene starts and print from there on. Both remembered values are declared before the `World`, so that anything logged while the world is being built still counts as part of this scene. This assumes that the sink is not cleared while a scene is alive, which a later test would have to respect.

The report lists each live object with its position, its velocity if it has a `RigidBody`, and a mark if it is a template or inactive. `World::objects()` includes templates, and marking them avoids confusion with a clone of the same name. Then come the calls per receiver and the log lines. Everything goes to standard output, where gtest writes its own messages by default, so the report follows the failure it explains.

For the calls I do not reuse `summary()`. The comment on `count()` says that contacts with several objects may interleave, and `summary()` would then write out each stay, which could make one receiver's line very long. A total per kind and object stays short. One begin and 99 stays from "ground" become `CB:ground x1, CS:ground x99`. It also matches what `count()` looks at, because both ignore order. An empty list is shown as `nothing`, which can occur because `operator[]` on the map creates an entry when a test merely looks.

The report describes the scene at its end, and this is the reason why the two checks for silence have to speak for themselves. After both of them the test goes on: one makes a box with the same name again, and the other moves the objects back to real places. By the time the scene is destroyed, later calls are mixed into the totals. The report also contains just what was recorded since `ears` was last cleared, and I say so in its comment.

No engine behaviour is involved, and the conditions under test stay the same, so a passing run prints nothing extra. I add no test for the report itself, since that would need a check that fails on purpose. What should be confirmed by hand is that a deliberately wrong expectation in one case of a loop yields one report, and that it names that case's objects.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 
 using namespace engine;
@@ -71,6 +72,20 @@
     return out;
 }
 
+// "CB:ground x1, CS:ground x99": how often each kind of call came with each other object. Short
+// even when stays with several objects interleave, which summary() would print one by one.
+std::string tally(const std::vector<Heard>& calls) {
+    std::map<std::string, int> totals;
+    for (const Heard& h : calls)
+        ++totals[std::string(code(h.call)) + ":" + h.other];
+    std::string out;
+    for (const auto& [what, times] : totals) {
+        if (!out.empty()) out += ", ";
+        out += what + " x" + std::to_string(times);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // Counts stays one by one, unlike summary(), and ignores order. It suits cases where contacts with
 // several objects may interleave.
 int count(const std::vector<Heard>& calls, ContactCall c, const std::string& other) {
@@ -81,15 +96,32 @@
 
 // Searches every line kept since the last clear(), so a test that loops over cases has to clear
 // the sink for each one, or an earlier case's message would satisfy a later check.
-bool logged(std::string_view part) {
-    for (const auto& line : log_sink().lines())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+// A miss quotes the text, because gtest itself shows only the expression that was passed.
+::testing::AssertionResult logged(std::string_view part) {
+    const auto& lines = log_sink().lines();
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of the " << lines.size() << " kept log lines contains \"" << part << '"';
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
 }
 
 // One world and what its probes heard.
 struct Scene {
     Scene() { w.make_current(); }
+    // Compares counts instead of asking HasFailure(), which would stay true for the scenes of all
+    // later cases in a loop.
+    ~Scene() {
+        if (failed_checks() > failed_before) report();
+    }
 
     // Frames of exactly one physics step each.
     void steps(int n) {
@@ -118,6 +150,31 @@
         return b;
     }
 
+    // The scene as it is at its end. The calls are those recorded since `ears` was last cleared.
+    void report() const {
+        std::cout << "scene with a failed check, after " << w.time() << " s:\n";
+        for (const auto& o : w.objects()) {
+            if (!o->alive()) continue;
+            const Vec2 p = o->position();
+            std::cout << "  " << o->name() << (o->is_template() ? " (template)" : "")
+                      << (o->active() ? "" : " (inactive)") << " at " << p.x << "," << p.y;
+            if (const auto* body = o->find_component<RigidBody>()) {
+                const Vec2 v = body->velocity();
+                std::cout << ", velocity " << v.x << "," << v.y;
+            }
+            std::cout << '\n';
+        }
+        for (const auto& [name, calls] : ears)
+            std::cout << "  " << name << " heard " << tally(calls) << '\n';
+        const auto& lines = log_sink().lines();
+        for (size_t i = log_before; i < lines.size(); ++i)
+            std::cout << "  log: " << lines[i] << '\n';
+        std::cout << std::flush;
+    }
+
+    // Declared before the world, so that whatever its construction logs is reported too.
+    int failed_before = failed_checks();
+    size_t log_before = log_sink().lines().size();
     World w;
     Ears ears;
 };
@@ -354,7 +411,7 @@
     s.ears["ground"].clear();
     s.steps(20); // freed at the end of the first of these frames
     EXPECT_EQ(s.ears["ball"].size(), heard);
-    EXPECT_TRUE(s.ears["ground"].empty())
+    EXPECT_EQ(summary(s.ears["ground"]), "")
         << "the end of a pair with a destroyed object is not told";
 
     // Has the same name as the destroyed box, so its records join the old ones under "ball". The
@@ -815,7 +872,9 @@
         EXPECT_TRUE(logged("position is not finite; collider switched off"));
         // `moved` is silent too: it started at y = 3 and had two steps to fall, far too few to
         // reach the floor.
-        EXPECT_TRUE(s.ears["ball"].empty() && s.ears["wall"].empty() && s.ears["moved"].empty());
+        EXPECT_EQ(summary(s.ears["ball"]), "");
+        EXPECT_EQ(summary(s.ears["wall"]), "");
+        EXPECT_EQ(summary(s.ears["moved"]), "");
 
         // Back at real places they take part again.
         born.set_position({-5, 3});
